When the second half of a stream arrives, the provider loop copies the waiting open record and the stream key for the worker, then throws the waiting entry away. That is wasted allocation on every stream start. Starting a stream should reuse what the waiting entry already holds, whichever half comes last, with no change in which streams start or how they behave.

When `on_lane` or `on_stream_control` completes a stream, it calls `start_stream(key, it->second)` and erases the pending entry directly afterwards. `start_stream` takes the entry by reference but only copies from it: `open = *p.open` duplicates the whole control record, and `lane = p.lane` adds another shared reference. The key is copied three times: into `active_`, into the closure, and again when the closure calls `worker(ctx, key, ...)`. A `StreamKey` is a `std::string` of 16 bytes, one more than the inline capacity of libstdc++, so there each copy allocates. The record probably keeps its identifiers in `Bytes` buffers, which would allocate as well. All of this happens on the loop's own thread, except the last key copy, which the worker makes.

The entry has no further use once the stream starts, so `start_stream` should own it. I let it take the iterator and call `pending_.extract(it)`, which unlinks the map node without a second lookup and without copying its contents. The record, the lane and the node's key then move into the closure. The closure already moves `open` and `lane` into `worker`, so it is written to run once, and moving `ctx` and `key` the same way is equally safe.

I could keep the present signature and just move out of `p`, but then a hollow entry would sit in `pending_` until each caller erased it, and the rule about erasing afterwards would still need its comment in `on_lane`. Taking the iterator puts the removal in one place. Some copies have to stay: `active_` and the worker each need a key and a lane reference, and `it->second.open = c` has to copy because `c` is a const reference. I use `insert_or_assign` for `active_` because it keeps the overwriting behaviour of `active_[key] = ...`.

Take a lane that is already waiting when its open record arrives. At present the record is copied into the entry and copied again into the closure, and the hand-over makes three key copies. With the new code, the record is copied only into the entry, and the hand-over copies the key once, for `active_`. If the open record waits and the lane comes last, the hand-over copies the record once today and not at all afterwards. These counts leave out whatever `spawn` does with the closure; I still have to check that it moves its argument, since a copy there would also copy the captures.

The iterator is invalid after `start_stream`, and both callers go straight to `return std::nullopt`, so neither touches it again. The entry now leaves `pending_` before the worker is spawned, while the `active_` insertion still precedes the spawn. Tests should start a stream in both arrival orders and check that the accept carries the right stream id. They should also check that a started stream takes one place of the grant's limit, not two, and that a repeated id is still refused while the stream runs.

@@ -53,7 +53,8 @@
   bool capacity_available() const {
     return grant_.max_streams > 0 && pending_.size() + active_.size() < grant_.max_streams;
   }
-  void start_stream(const StreamKey& key, Pending& p);
+  // Takes the entry out of pending_, so `it` is not valid afterwards.
+  void start_stream(std::map<StreamKey, Pending>::iterator it);
   void worker(Context ctx, StreamKey key, peerstream::Control open,
               std::shared_ptr<StreamChannel> lane);
   void shut_streams_down(uint32_t reason) override;
@@ -175,12 +176,7 @@
     return std::nullopt;
   }
   it->second.lane = std::move(lane);
-  if (it->second.open) {
-    // start_stream copies out of the pending entry, so the erase has to come after it, here and in
-    // on_stream_control.
-    start_stream(key, it->second);
-    pending_.erase(it);
-  }
+  if (it->second.open) start_stream(it);
   return std::nullopt;
 }
 
@@ -220,18 +216,20 @@
   if (it == pending_.end())
     it = pending_.emplace(key, Pending{std::nullopt, nullptr, clock_.now()}).first;
   it->second.open = c;
-  if (it->second.lane) {
-    start_stream(key, it->second);
-    pending_.erase(it);
-  }
+  if (it->second.lane) start_stream(it);
   return std::nullopt;
 }
 
-void ProviderLoop::start_stream(const StreamKey& key, Pending& p) {
+void ProviderLoop::start_stream(std::map<StreamKey, Pending>::iterator it) {
+  // The node is ours from here on: its key, open record and lane move on to the worker, and only
+  // what active_ keeps for itself is copied.
+  auto node = pending_.extract(it);
+  Pending& p = node.mapped();
   auto [ctx, cancel] = Context::with_cancel(run_ctx_);
-  active_[key] = Active{cancel, p.lane};
-  workers_.spawn([this, ctx, key, open = *p.open, lane = p.lane]() mutable {
-    worker(ctx, key, std::move(open), std::move(lane));
+  active_.insert_or_assign(node.key(), Active{cancel, p.lane});
+  workers_.spawn([this, ctx, key = std::move(node.key()), open = std::move(*p.open),
+                  lane = std::move(p.lane)]() mutable {
+    worker(std::move(ctx), std::move(key), std::move(open), std::move(lane));
   });
 }
 
